The tests for choosing a piece's form can pass while the chooser misleads the player. They look at the frame only while the first piece is selected, so a frame that ignores the arrow keys goes unnoticed, as does one that a redraw puts back on the wrong piece. In the answering cases, nothing checks that the frame is gone once the choice ends. The pawn always advances on file 5, so the edge files, where the chooser has to shift to stay on the board, are untested. Please make the tests catch these faults, without weakening any existing check.

The parameterised test opens the chooser and calls 選択が見える once, with 変える set to true, before any answer is given. It then sends the arrows and the closing key and looks at which piece arrived. So the test knows what was selected internally, but not what the player was shown as selected. The frame is the only sign a player has of what Enter or Space will do, so a frame on the wrong piece is a real fault that these checks let through.

The row 右からSpace makes this concrete. It sends key 39 and then a space, and expects 駒_MANと to arrive. Suppose the selection changed but the frame stayed on the left piece. Today the only look at the frame happens before key 39, with the left piece expected, so it passes, and the arriving piece is right too. With a second look after the arrows, 変える is false, the frame is expected on the right piece, and the same fault fails.

To know where the frame belongs, the test needs the selection that the arrows should leave. The existing rows already fix those rules. The row with 39, 39, 37 ends on the changed form, so the left and right arrows cannot simply flip the selection. The row with 40 alone ends on the other piece, and 38 followed by 40 comes back. I therefore track a bool in which 37 gives true, 39 gives false, and the vertical arrows flip it.

I considered deriving the expected frame from 着いた駒 instead of following the keys. That works for rows where a piece arrives, but 右からEsc expects 空桝, which says nothing about the selection. It would need a special case, whereas the tracked bool covers that row as well. I check once after the whole sequence rather than after each key, because the state at the end is what the existing expectations establish, and it is also the state that the closing key acts on.

The row ほかのキー sends 'a', and the test then asserts only that 選択中 is still true. The comment there says that other keys do nothing, which should include the picture on the screen. Calling 選択が見える again before Escape is sent makes the check match the comment. It uses the same tracked value, which is still true in this row because no arrows are sent.

Closing the chooser is the next gap. After the answer, the test checks the state and calls 盤が見える, which compares the picture on each square with the position. A frame is not a picture: the fake canvas keeps frames in a separate map, so one left behind would not show up in that comparison. The new helper 選択が消えた asks that neither of the two places where the chooser draws its inner frame still has 色_選択枠. It runs for every row, whether the move was played or dropped.

This matters most at the edges. On file 1 the chooser cannot be centred on its destination, so 形の選択の左列, which keeps it on the board, should give 1, and the left piece then stands exactly on the destination square. If the player takes the changed form, the piece now on the board has the same code at the same point as the picture the chooser drew. On that square, a chooser that was never cleared would look right to a picture comparison, and only the leftover frame would give it away.

Today, though, no case reaches an edge. 前に出た歩で始める writes to column 5 of 盤面, and the test clicks, checks and reads back column 5 as well. For file 5 the left column is 4.5, so the left piece begins at 1050 + 570 × 4.5 = 3615 twips and straddles squares. For file 1 it should begin at 1620 twips, and for file 9, with a left column of 8, at 5610. Those two cases take the shifted path, which the tests never exercise.

I give the set-up function a file argument that defaults to 5, so its other callers keep their present position. 答え方 gets a last member 列 with the same default, so the existing rows stay as they are and still mean file 5. Crossing every row with every file through a combined generator is the obvious alternative, but it would repeat the keyboard rows three times with little to gain. Six edge rows are enough: the two pieces and another square on file 1, and the two pieces and an arrow followed by Escape on file 9.

選択が見える takes the left column from the same function that the display uses, so by itself it would accept a chooser that ran off the board, provided the drawing agreed. I therefore also require that column to lie between 1 and 8. With two pieces side by side, those bounds keep both within columns 1 to 9. For file 5 the value 4.5 satisfies them easily, so the bounds only bite on the edge files.

The picture lookups in that helper use at on the map. If a chooser picture has been painted over, the model drops it and at throws, so the test body stops with an exception instead of saying which piece is missing. I look the picture up with find and return -12345 when there is none, the same marker that the model's own 桝の絵 uses. The comparison is as strict as before, but a covered piece now shows up as an ordinary failed expectation. The frame lookup moves into 選択の枠, so that the visible and the closed checks look at the same points.

The test of view-only commands has a similar blind spot. Its loop expects 変える to be true after every command, and that is also the selection the chooser opens with. A redraw that reset the selection would therefore pass. Before the loop I move to the right piece with key 39, change the background with TATAMI_Click, and expect the frame still on the right. Key 37 then restores the left selection, so every check in the loop keeps its current meaning.

I place that step before the loop rather than after it, because the loop also calls KIFU_READ_Click and HINT_Click. Whether arrow keys behave the same once those have run is a separate question, and I do not want this check to depend on it. TATAMI_Click is a background command like UCHU_Click, which the loop already runs while the chooser is open, so it should be an equally safe way to force a redraw.

The expectations on the played and the dropped move now follow the row's file too. On file 9 with Escape, the pawn must still be at (9, 4) without the pick's outline, and on file 1 the first history entry must hold the chosen piece at (1, 3). The captured pawn, the move counts and the sounds are expected as they are now, because advancing on another file changes none of them. All of this lives in the tests, so the game itself behaves as before.

@@ -10,13 +10,13 @@
 
 class 形の選択 : public Form1テスト {
   protected:
-    // A game against the computer with the lower side's pawn on (5, 4), one step before the
-    // upper side's pawn on (5, 3) in the zone; the option switched on.
-    void 前に出た歩で始める() {
+    // A game against the computer with the lower side's pawn on (列, 4), one step before the
+    // upper side's pawn on (列, 3) in the zone; the option switched on.
+    void 前に出た歩で始める(int 列 = 5) {
         form->NARI_FUNARI_Click();
         form->SENTE_Click();
-        状態を変える().局.盤面[5][7] = 空桝;
-        状態を変える().局.盤面[5][4] = 駒_MANと;
+        状態を変える().局.盤面[列][7] = 空桝;
+        状態を変える().局.盤面[列][4] = 駒_MANと;
         form->MIDORI_Click();  // shows the board as set
         環.キャンバス面.消す();
     }
@@ -26,20 +26,37 @@
         const double x = 形の選択の左列(先X) + (左 ? 0.5 : 1.5);
         form->Form_MouseDown(1, 0, 1050 + 570 * x, 100 + 660 * (先Y + 0.5));
     }
-    // The chooser's two pictures stand at their places, the selected one framed in the pick's
-    // colour, and nothing drawn later covers them.
+    // The colour of the frame inside the chooser's piece that begins at column 左; -12345 when
+    // there is none.
+    int 選択の枠(double 左, int 先Y) const {
+        const auto& 枠 = 環.キャンバス面.模型.枠;
+        const auto it = 枠.find(画面模型::点(1050 + 570 * 左 + 45, 100 + 660.0 * 先Y + 45));
+        return it == 枠.end() ? -12345 : it->second;
+    }
+    // The chooser is gone: no frame in the pick's colour is left where its pieces stood.
+    void 選択が消えた(int 先X, int 先Y) const {
+        const double 左 = 形の選択の左列(先X);
+        EXPECT_NE(選択の枠(左, 先Y), 色_選択枠);
+        EXPECT_NE(選択の枠(左 + 1, 先Y), 色_選択枠);
+    }
+    // The chooser's two pictures stand at their places on the board, the selected one framed in
+    // the pick's colour, and nothing drawn later covers them.
     void 選択が見える(int 先X, int 先Y, int 変えた駒, int 元の駒, bool 変える) {
         const auto& 模型 = 環.キャンバス面.模型;
-        const double X = 1050 + 570 * 形の選択の左列(先X);
+        const double 左 = 形の選択の左列(先X);
+        const double X = 1050 + 570 * 左;
         const double Y = 100 + 660.0 * 先Y;
-        EXPECT_EQ(模型.絵.at(画面模型::点(X, Y)), 変えた駒);
-        EXPECT_EQ(模型.絵.at(画面模型::点(X + 570, Y)), 元の駒);
-        const auto 枠 = [&](double x) {
-            const auto it = 模型.枠.find(画面模型::点(x + 45, Y + 45));
-            return it == 模型.枠.end() ? -1 : it->second;
+        // Both pieces fit in columns 1..9.
+        EXPECT_GE(左, 1);
+        EXPECT_LE(左, 8);
+        const auto 絵 = [&](double x) {
+            const auto it = 模型.絵.find(画面模型::点(x, Y));
+            return it == 模型.絵.end() ? -12345 : it->second;
         };
-        EXPECT_EQ(枠(変える ? X : X + 570) == 色_選択枠, true);
-        EXPECT_EQ(枠(変える ? X + 570 : X) == 色_選択枠, false);
+        EXPECT_EQ(絵(X), 変えた駒);
+        EXPECT_EQ(絵(X + 570), 元の駒);
+        EXPECT_EQ(選択の枠(変える ? 左 : 左 + 1, 先Y), 色_選択枠);
+        EXPECT_NE(選択の枠(変える ? 左 + 1 : 左, 先Y), 色_選択枠);
         for (auto it = 環.キャンバス面.絵一覧.rbegin(); it != 環.キャンバス面.絵一覧.rend(); ++it) {
             if (it->X + 570 <= X || it->X >= X + 1140 || it->Y + 660 <= Y || it->Y >= Y + 660)
                 continue;
@@ -64,6 +81,7 @@
     std::vector<int> 矢印;
     int キー;      // 0 none
     int 着いた駒;  // 空桝: the move was dropped
+    int 列 = 5;    // the file the pawn advances on
 };
 
 void PrintTo(const 答え方& a, std::ostream* os) {
@@ -74,36 +92,47 @@
 
 TEST_P(形の選択に答える, 選んだ形で指すか指し手を取り消す) {
     const 答え方& a = GetParam();
-    前に出た歩で始める();
-    押す(5, 4);
-    押す(5, 3);
+    前に出た歩で始める(a.列);
+    押す(a.列, 4);
+    押す(a.列, 3);
     ASSERT_TRUE(選択中());
     EXPECT_EQ(s().状況.手数, 0);
     EXPECT_EQ(s().状況.選択状態, 1);
-    選択が見える(5, 3, 駒_MAN歩, 駒_MANと, true);
-    if (a.押す所 == 1 || a.押す所 == 2) 選択の駒を押す(5, 3, a.押す所 == 1);
-    if (a.押す所 == 3) 押す(5, 4);
+    選択が見える(a.列, 3, 駒_MAN歩, 駒_MANと, true);
+    if (a.押す所 == 1 || a.押す所 == 2) 選択の駒を押す(a.列, 3, a.押す所 == 1);
+    if (a.押す所 == 3) 押す(a.列, 4);
     if (a.押す所 == 4) form->Form_MouseDown(1, 0, -50, -50);
-    for (const int k : a.矢印) form->Form_KeyDown(k);
-    if (a.キー != 0) form->Form_KeyPress(a.キー);
+    // ← selects the left piece and → the right one; ↑ and ↓ select the other one.
+    bool 変える = true;
+    for (const int k : a.矢印) {
+        form->Form_KeyDown(k);
+        変える = k == 37 || (k != 39 && !変える);
+    }
+    if (a.キー != 0) {
+        // The frame shows what the arrows selected.
+        選択が見える(a.列, 3, 駒_MAN歩, 駒_MANと, 変える);
+        form->Form_KeyPress(a.キー);
+    }
     if (a.キー != 0 && a.キー != 13 && a.キー != ' ' && a.キー != 27) {
         // Other keys do nothing while the form is chosen.
         EXPECT_TRUE(選択中());
+        選択が見える(a.列, 3, 駒_MAN歩, 駒_MANと, 変える);
         form->Form_KeyPress(27);
     }
     EXPECT_FALSE(選択中());
+    選択が消えた(a.列, 3);
     EXPECT_FALSE(環.窓.終了要求);
     EXPECT_EQ(s().状況.選択状態, 0);
     if (a.着いた駒 == 空桝) {
         EXPECT_EQ(s().状況.手数, 0);
         EXPECT_EQ(s().棋譜.棋譜記録数(), 0);
-        EXPECT_EQ(盤(5, 4), 駒_MANと);
-        EXPECT_NE(環.キャンバス面.模型.桝の枠(5, 4), 色_選択枠);
+        EXPECT_EQ(盤(a.列, 4), 駒_MANと);
+        EXPECT_NE(環.キャンバス面.模型.桝の枠(a.列, 4), 色_選択枠);
         EXPECT_EQ(鳴った(音_駒打), 0);
     } else {
         // Played as any move is: the history, the sound, the notation, the computer's reply.
         EXPECT_EQ(s().状況.手数, 2);
-        EXPECT_EQ(s().棋譜.項目(1).盤面[5][3], a.着いた駒);
+        EXPECT_EQ(s().棋譜.項目(1).盤面[a.列][3], a.着いた駒);
         EXPECT_EQ(s().局.持駒MAN[1], 1);
         EXPECT_GE(鳴った(音_駒打), 2);
         EXPECT_TRUE(環.キャンバス面.字あり(駒の名前(a.着いた駒)));
@@ -123,7 +152,15 @@
                                            答え方{"右右左で戻る", 0, {39, 39, 37}, ' ', 駒_MAN歩},
                                            答え方{"上下で戻る", 0, {38, 40}, 13, 駒_MAN歩},
                                            答え方{"右からEsc", 0, {39}, 27, 空桝},
-                                           答え方{"ほかのキー", 0, {}, 'a', 空桝}));
+                                           答え方{"ほかのキー", 0, {}, 'a', 空桝},
+                                           // On the edge files the chooser shifts to stay on
+                                           // the board.
+                                           答え方{"左端で変えた駒を押す", 1, {}, 0, 駒_MAN歩, 1},
+                                           答え方{"左端で元の駒を押す", 2, {}, 0, 駒_MANと, 1},
+                                           答え方{"左端で他の桝を押す", 3, {}, 0, 空桝, 1},
+                                           答え方{"右端で変えた駒を押す", 1, {}, 0, 駒_MAN歩, 9},
+                                           答え方{"右端で元の駒を押す", 2, {}, 0, 駒_MANと, 9},
+                                           答え方{"右端で右からEsc", 0, {39}, 27, 空桝, 9}));
 
 // By keys alone: the cursor waits unseen while the arrows choose the form, and comes back.
 TEST_F(形の選択, キーだけで選べてカーソルは選ぶ間だけ隠れる) {
@@ -157,6 +194,13 @@
     前に出た歩で始める();
     押す(5, 4);
     押す(5, 3);
+    // A redraw keeps the frame on the piece the arrows selected.
+    form->Form_KeyDown(39);
+    環.キャンバス面.消す();
+    form->TATAMI_Click();
+    ASSERT_TRUE(選択中());
+    選択が見える(5, 3, 駒_MAN歩, 駒_MANと, false);
+    form->Form_KeyDown(37);
     for (const 操作 f : 見た目の操作) {
         環.キャンバス面.消す();
         (form.get()->*f)();
